The face list's popup menu can edit a face's properties or its surface attributes, but it cannot carry a finished face over to the rest of the brush. Someone who has textured and aligned one face must set up the others separately. The menu should offer to give the current face's texture, scale, offset, rotation and surface values to all the other faces of the brush, while their names and geometry stay untouched. It should be unavailable when the whole-brush line is current. The map then counts as modified, the views redraw, and the status line says what was done.

The popup menu of the face list, pmTexture, is built in the constructor with two actions, mEditProp and mEditSurf. Both of them lead to a dialog. Neither takes what one face already holds and gives it to its neighbours, so a user who has one face right has no direct way to make the others match. The popup is the natural place for this, because it already works on the row the user is pointing at.

The new entry copies the texture name, both scales, both offsets, the rotation, and the flags, contents and value. The name of each receiving face stays, because it identifies that face, and the three points and the normal stay, because they are the brush's shape. That rules out TQPlane::Assign, which by its name and its place beside AssignSnapped probably takes the points as well and would collapse every face onto one plane. I prefer a small helper in the anonymous namespace that lists exactly the fields that travel.

Reusing the face dialog's ApplyTo is the other option the program suggests. Its declaration describes typed scales, offsets, rotation and an optional name, so it carries neither the texture nor the surface values, and it would route numbers through text fields for no benefit. Copying between two TQPlane objects through their own accessors is shorter and exact.

The order inside the helper matters. SetTexture is declared to take flags, contents and value from the current texture list, with 0 when the name is unknown. If the source face has its flags set by hand to 4 and the texture list says 0, calling SetTexture last would leave the other faces at 0. So SetTexture comes first, and the three surface fields of the source face are written after it.

The header does not change, so the new action cannot be a member like mEditProp. It is a local variable in the constructor, which is enough to connect it, and it gets an object name as its siblings do. pmTexturePopup then finds it with findChild on pmTexture, since a QMenu is the parent of the actions it creates through addAction with a text. The action goes after the two existing ones, so their positions in the menu do not move.

Which face is the source is already answered by planeForDialog, which reports through wholeBrush whether the result stands for a single face. The popup uses this to enable the entry only when a single face is current. The handler asks again and returns if the answer is the whole brush or no plane, because the enabled state is refreshed only when the popup opens and an action can also be triggered from code. Using the first face as a silent source under the "<brush>" line would be a surprising guess, so I refuse that case.

As an example, take a brush whose face under row 3 has texture "rock", xOffset 16 and rotation 90, while another face has "wall", 0 and 0. Today a right click on row 3 offers only the two dialog entries, and the second face keeps "wall", 0 and 0 until someone edits it. With the new entry the second face holds "rock", 16 and 90 and still has its own name and points. With the "<brush>" line current, the popup shows the entry greyed out, and triggering it from code changes nothing.

After the copy, the handler follows what the page does for its other direct changes: it marks the map modified, refills the panel and asks for a redraw if the hook is set. The refill rebuilds the face list and probably moves the current row to the map's selected plane, which need not be the row that was right-clicked. I therefore read the row first and set it again afterwards, so the user stays on the face that was the source. The status hook, if set, gets a line naming the plane and the brush, since the effect on faces turned away from the camera is otherwise easy to miss.

Two comments need to keep pace. The file's opening comment lists the things that change the object directly, and it should include this copy. The comment above pmTexturePopup states what each entry requires, so it gains the condition that one face is current.

A test should select a brush, make one face distinct in texture, scale, offset, rotation and flags, set the list to that row and trigger the action by its object name. It should then check that every other face has those values, that names and points are as before, that Modified is true and that the current row is unchanged. A second case should put the list on row 0, call pmTexturePopup and expect the action to be disabled, with row 1 enabling it again. I would also give the source face flags that differ from the texture list's, because that pins the order of SetTexture and the surface fields.

@@ -4,9 +4,10 @@
  * with its popup menu. FillProperties copies the selected object's values into the fields. An
  * event filter on each field turns focus-in, focus-out and Enter into tbEditEnter and tbEditExit,
  * which call ApplyProperties only when the text changed. Clear buttons, attribute and plane
- * dialogs, and texture double clicks change the object directly, mark the map modified, refill the
- * panel and ask for a redraw. Every hook (map, status, redraw, nodeTextChanged, execDialog and
- * others) is checked before it is called, so each may be unset.
+ * dialogs, texture double clicks and the popup's copy of one face to the others change the object
+ * directly, mark the map modified, refill the panel and ask for a redraw. Every hook (map, status,
+ * redraw, nodeTextChanged, execDialog and others) is checked before it is called, so each may be
+ * unset.
  */
 #include "level-editor/gui/proppages.h"
 
@@ -62,6 +63,23 @@
     e->setObjectName(name);
     e->setMinimumWidth(48);
     return e;
+}
+
+// Gives one face the texture, alignment and surface values of another. The name and the points stay:
+// they say which face it is and where it lies.
+void copyFaceLook(const TQPlane& from, TQPlane& to)
+{
+    // SetTexture takes flags, contents and value from the texture list, so the source face's own
+    // values are written after it.
+    to.SetTexture(from.Texture());
+    to.flags = from.flags;
+    to.contents = from.contents;
+    to.value = from.value;
+    to.SetXScale(from.XScale());
+    to.SetYScale(from.YScale());
+    to.xOffset = from.xOffset;
+    to.yOffset = from.yOffset;
+    to.rotation = from.rotation;
 }
 
 // A captioned box of three fields and "clear".
@@ -157,6 +175,8 @@
     mEditProp->setObjectName("mEditProp");
     mEditSurf = pmTexture->addAction("edit surface attributes...");
     mEditSurf->setObjectName("mEditSurf");
+    QAction* faceToAll = pmTexture->addAction("apply face to whole brush");
+    faceToAll->setObjectName("mFaceToAll");
 
     // Both panels start hidden; FillProperties shows at most one of them, according to the
     // selected object's kind.
@@ -181,6 +201,26 @@
     UseFaceList(lbPlanes);
     connect(mEditProp, &QAction::triggered, this, &TPropertyPages::lbPlanesDblClick);
     connect(mEditSurf, &QAction::triggered, this, &TPropertyPages::mEditSurfClick);
+    connect(faceToAll, &QAction::triggered, this, [this] {
+        bool whole = true;
+        TQPlane* face = planeForDialog(whole);
+        // The "<brush>" row names no single face to copy from.
+        if (!face || whole)
+            return;
+        TQBrush* b = selectedBrush();
+        for (int i = 0; i < b->PlaneCount(); ++i)
+            if (b->GetPlane(i) != face)
+                copyFaceLook(*face, *b->GetPlane(i));
+        markModified();
+        if (status)
+            status("texture and alignment of plane " + face->Name() + " applied to brush \"" + b->Name() + "\"");
+        // The refill may move the current row, so the source face's row is selected again.
+        const int row = lbPlanes->currentRow();
+        FillProperties(true, false);
+        lbPlanes->setCurrentRow(row);
+        if (redraw)
+            redraw();
+    });
 }
 
 // Before switching lists, every connection from the old list to this widget is dropped, so the old
@@ -668,11 +708,17 @@
 }
 
 // Runs before each popup. Surface attributes need the quake2 hook to answer true and a brush to be
-// selected; properties need only a brush.
+// selected; properties need only a brush. Copying a face to the others needs a single face to be
+// current, not the "<brush>" row.
 void TPropertyPages::pmTexturePopup()
 {
     mEditSurf->setEnabled(quake2 && quake2() && selectedBrush());
     mEditProp->setEnabled(selectedBrush() != nullptr);
+    // No member holds the copying action, so it is found by its object name.
+    bool whole = true;
+    planeForDialog(whole);
+    if (auto* faceToAll = pmTexture->findChild<QAction*>("mFaceToAll"))
+        faceToAll->setEnabled(!whole);
 }
 
 void TPropertyPages::mEditSurfClick()
